When a terrain header has several mistakes, loading names only the first, so its author must fix one member, reload, and meet the next. Report the header's mistakes together, still on one line that begins with the header's name, in the order they are checked today and with today's wording for each. A header with a single mistake must give exactly today's message. If the format version is missing or wrong, report that and any unknown keys, but do not judge the other members. Show at most ten mistakes, followed by a count of the rest.

The header of a terrain has eight members, and people write it by hand. Today each helper that reads a member throws Bad as soon as something is wrong, and Parse catches the exception and turns it into the error line. The first throw therefore ends the whole check. An author who gets three members wrong needs three attempts to find that out, although the parsed document is in memory and the other members could be examined straight away.

Take a header that is correct except that size is [1200,-30,1100], heightResolution is 1 and the second entry of layers is the number 7. At present ReadSize throws, and the line after the header's name is "/size: expected [x, y, z] metres, x and z above 0, y not below 0, each at most 100000, got [1200,-30,1100]". Nothing is said about the other two. They surface one by one, only after size has been corrected.

With the new behaviour the same line goes on with "; /heightResolution: expected a whole number from 2 to 4097, got 1" and then "; /layers/1: expected a resource name, got 7". Each piece already carries its JSON pointer, so a semicolon between them is enough to keep them apart. The header's name appears once, in front.

The smallest way to get there would be to keep the throwing helpers and wrap each read in something that catches Bad and remembers it. I decide against that. Every read in Parse would need a lambda around it, and an exception would serve as the ordinary result of an ordinary check. It is clearer to hand the helpers a collector, Faults, and let them note what they find and return a placeholder.

Placeholders carry one danger: somebody might use them. ReadInt returns its lower bound, ReadName returns an empty string and ReadSize returns a zero vector after a fault. I contain this by gathering the values in one Header struct, filled by ReadHeader, and having Parse test faults.Any() right after that call. No image is requested before the test passes, so a bad resolution or an empty name cannot reach a decoder.

A missing member needs its own treatment. Member currently throws, so its callers can rely on getting a reference. It now returns a pointer, which is null once the absence is noted. ReadInt and ReadSize return early on null, and ReadName accepts the pointer directly, so a missing heights gives "/heights: missing" and no second complaint about its type.

This also helps with misspelt keys. If size is written as sise, today's line stops at "/sise: unknown key". The new line continues with "/size: missing", which shows the author both halves of the same slip.

The version is the one member where carrying on makes no sense. If terrain is absent or is not 1, I do not know which rules the other members follow, and complaints about them could be wrong. ReadHeader therefore stops there. The unknown keys are checked before the version today, and I keep that order. A header with terrain set to 2 and an extra key holes now gives "/holes: unknown key; /terrain: expected the format version 1, got 2", where today it gives only the part about holes. The version is what really explains that header, so this is a clear gain.

Keeping the order matters for compatibility as well. Because the checks run in the same sequence and each text is built from the same words, the new line always starts with exactly what today's line says. A header with one fault gives an identical message. Only a header with several faults gives a longer one, and that is the purpose.

The header file promises that a failure is explained in one line naming the file, and the scene loader reports the failed field with it. Joining the faults with a semicolon instead of a line break keeps that promise. A file that is not a terrain header at all could still hold hundreds of unknown keys, so the line needs a limit. I set it at ten: with a correct version and no unknown key, six members can each contribute one fault and layers at most four, so every one of them fits. Beyond ten the line ends in, for example, "; and 3 more".

I leave the image stage as it is. Its helpers still throw Bad at the first fault, because a decoder that has met a broken image has nothing sensible to return, and going on to the second image would mean decoding work for a terrain that is already refused. A missing image is still reported with the header's name in front and the member that named it. The comment on Bad has to change, since the struct no longer carries the faults of the header check.

A document that is not an object is also a single fault. ReadHeader notes it and returns before the loop over items(), which would otherwise make no sense for an array or a number. A header that is not valid JSON never gets this far, because Parse returns the parser's own error first.

On the success path the same values reach the same setters. The layer names are still moved last, because the call to SetAlphamap needs their count. The range comparison in ReadInt and the float conversion in ReadSize are untouched, so which headers are accepted does not change.

A test should pin the three-fault header above with its full line, the sise case with both pieces, and the wrong version next to an unknown key, including that a bad size in that header is not mentioned. It should also check that a single fault gives a line without a semicolon, that thirteen unknown keys in an otherwise correct header give ten of them and "; and 3 more", and that the readImage callback is not called for any of these headers.

@@ -1,9 +1,10 @@
 /*
  * Builds TerrainData from a JSON header and the two PNG images it names, one for heights and one
  * for layer weights. Load finds the files and keeps the cache; Parse does the work on text and on
- * a callback that supplies image bytes. The helpers throw Bad at the first fault, and Parse
- * catches it and turns it into a single error line. The header is checked in full before an image
- * is read, and the terrain object is created only once both images are decoded.
+ * a callback that supplies image bytes. The header is checked in full before an image is read: its
+ * faults are collected, and Parse reports them together on a single error line. The image helpers
+ * throw Bad at the first fault, which Parse catches and reports alone. The terrain object is
+ * created only once both images are decoded.
  */
 #include "platform/geometry/terrain_loader.h"
 
@@ -33,30 +34,63 @@
     return cache;
 }
 
-// Bad input. A header fault names the member by its JSON pointer and gets the header's name in
-// front; an image fault already starts with the image's file name.
+// A fault met while the images are read. For a missing image it names the header's member by its
+// JSON pointer and gets the header's name in front; any other already starts with the image's file
+// name.
 struct Bad {
     std::string text;
     // Tells Parse to leave out the header's name, so that a message does not name two files.
     bool namesImage = false;
 };
 
-// The reference points into the parsed header and is valid only as long as that document lives.
-const Json& Member(const Json& header, const char* key) {
+// The faults of one header, in the order they are found. A helper that meets a fault adds it here
+// and returns a placeholder, so the members after it are still checked. No value that was read may
+// be used until Any says that there is no fault.
+class Faults {
+public:
+    void Add(const std::string& text) {
+        ++count_;
+        if (count_ > kMaxShown) return;
+        if (count_ > 1) line_ += "; ";
+        line_ += text;
+    }
+    bool Any() const { return count_ > 0; }
+    // Every fault up to the limit, then the number of those left out.
+    std::string Line() const {
+        if (count_ <= kMaxShown) return line_;
+        return line_ + "; and " + std::to_string(count_ - kMaxShown) + " more";
+    }
+
+private:
+    // Enough for one fault in each of six members and in each of four layers; only unknown keys can
+    // take a header beyond it.
+    static constexpr size_t kMaxShown = 10;
+    size_t count_ = 0;
+    std::string line_;
+};
+
+// Null when the member is missing, which is then already noted. The pointer leads into the parsed
+// header and is valid only as long as that document lives.
+const Json* Member(const Json& header, const char* key, Faults& faults) {
     const auto it = header.find(key);
-    if (it == header.end()) throw Bad{std::string("/") + key + ": missing"};
-    return *it;
+    if (it != header.end()) return &*it;
+    faults.Add(std::string("/") + key + ": missing");
+    return nullptr;
 }
 
 // Both bounds are inclusive, and low and high are repeated in the message so the author of the
 // header sees what is allowed.
-int ReadInt(const Json& header, const char* key, int low, int high) {
-    const Json& value = Member(header, key);
-    const std::string range =
-        "expected a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+int ReadInt(const Json& header, const char* key, int low, int high, Faults& faults) {
+    const Json* member = Member(header, key, faults);
+    if (member == nullptr) return low;
+    const Json& value = *member;
+    const auto refuse = [&] {
+        faults.Add(std::string("/") + key + ": expected a whole number from " + std::to_string(low) +
+                   " to " + std::to_string(high) + ", got " + DumpJson(value));
+        return low;
+    };
     // Refuses numbers written with a fraction, such as 5.0, as well as strings.
-    if (!value.is_number_integer())
-        throw Bad{std::string("/") + key + ": " + range + ", got " + DumpJson(value)};
+    if (!value.is_number_integer()) return refuse();
     // Compared as 64-bit so that neither a huge positive nor a huge negative number wraps.
     const bool isUnsigned = value.is_number_unsigned();
     // An unsigned value above LLONG_MAX is pinned to it, which the range check below then refuses
@@ -66,41 +100,51 @@
                           ? LLONG_MAX
                           : static_cast<long long>(value.get<unsigned long long>()))
                    : value.get<long long>();
-    if (number < low || number > high)
-        throw Bad{std::string("/") + key + ": " + range + ", got " + DumpJson(value)};
+    if (number < low || number > high) return refuse();
     return static_cast<int>(number);
 }
 
-std::string ReadName(const Json& value, const std::string& where) {
-    if (!value.is_string()) throw Bad{where + ": expected a resource name, got " + DumpJson(value)};
-    const std::string& name = value.get_ref<const std::string&>();
+// Takes what Member returns: a null value is a missing member, which needs no second fault.
+std::string ReadName(const Json* value, const std::string& where, Faults& faults) {
+    if (value == nullptr) return {};
+    if (!value->is_string()) {
+        faults.Add(where + ": expected a resource name, got " + DumpJson(*value));
+        return {};
+    }
+    const std::string& name = value->get_ref<const std::string&>();
     // Names go into messages as they stand, so a control character (a line break) would break the
     // one-line error in two: such a name is no resource name.
     const bool control =
         std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
     // DumpJson escapes the rejected name, so the message itself stays on one line.
-    if (control || !Resources::IsValidName(name))
-        throw Bad{where + ": " + DumpJson(value) + " is not a valid resource name"};
+    if (control || !Resources::IsValidName(name)) {
+        faults.Add(where + ": " + DumpJson(*value) + " is not a valid resource name");
+        return {};
+    }
     return name;
 }
 
-Vector3 ReadSize(const Json& header) {
-    const Json& value = Member(header, "size");
-    const std::string what =
-        "/size: expected [x, y, z] metres, x and z above 0, y not below 0, each at most " +
-        std::to_string(static_cast<int>(kMaxExtent));
-    if (!value.is_array() || value.size() != 3) throw Bad{what + ", got " + DumpJson(value)};
+Vector3 ReadSize(const Json& header, Faults& faults) {
+    const Json* member = Member(header, "size", faults);
+    if (member == nullptr) return Vector3();
+    const Json& value = *member;
+    // One fault for the whole member, however many of its axes are wrong.
+    const auto refuse = [&] {
+        faults.Add("/size: expected [x, y, z] metres, x and z above 0, y not below 0, each at most " +
+                   std::to_string(static_cast<int>(kMaxExtent)) + ", got " + DumpJson(value));
+        return Vector3();
+    };
+    if (!value.is_array() || value.size() != 3) return refuse();
     float axes[3] = {};
     for (size_t i = 0; i < 3; ++i) {
-        if (!value[i].is_number()) throw Bad{what + ", got " + DumpJson(value)};
+        if (!value[i].is_number()) return refuse();
         // Converted first and checked afterwards, so the tests apply to the value that is stored.
         // A tiny positive x that rounds to 0 as a float is refused.
         axes[i] = static_cast<float>(value[i].get<double>());
         // Only y may be 0, which makes a flat terrain; x and z are divisors when a position is
         // looked up.
         const bool positive = i == 1 ? axes[i] >= 0.0f : axes[i] > 0.0f;
-        if (!std::isfinite(axes[i]) || !positive || axes[i] > kMaxExtent)
-            throw Bad{what + ", got " + DumpJson(value)};
+        if (!std::isfinite(axes[i]) || !positive || axes[i] > kMaxExtent) return refuse();
     }
     return {axes[0], axes[1], axes[2]};
 }
@@ -236,6 +280,57 @@
                                                   "heights",  "alphamapWidth", "alphamapHeight",
                                                   "alphamap", "layers"};
 
+// The members of a header, apart from its version.
+struct Header {
+    Vector3 size;
+    int resolution = 0;
+    std::string heights;
+    int alphaWidth = 0;
+    int alphaHeight = 0;
+    std::string alphamap;
+    std::vector<std::string> layers;
+};
+
+// The result is complete only when no fault was added.
+Header ReadHeader(const Json& json, Faults& faults) {
+    Header fields;
+    // Checked first because the loop over the members and the lookups by key expect an object.
+    if (!json.is_object()) {
+        faults.Add("expected an object, got " + DumpJson(json));
+        return fields;
+    }
+    for (const auto& [key, value] : json.items()) {
+        (void)value;
+        if (kKeys.find(key) == kKeys.end()) faults.Add(JsonChildPath("", key) + ": unknown key");
+    }
+    // The rules below are those of one format version, so a header that does not state it is not
+    // judged by them.
+    const Json* version = Member(json, "terrain", faults);
+    if (version == nullptr) return fields;
+    // Compared as JSON values, so a string holding the same digits does not match.
+    if (*version != kFormatVersion) {
+        faults.Add("/terrain: expected the format version " + std::to_string(kFormatVersion) + ", got " +
+                   DumpJson(*version));
+        return fields;
+    }
+    fields.size = ReadSize(json, faults);
+    fields.resolution = ReadInt(json, "heightResolution", 2, kMaxHeightResolution, faults);
+    fields.heights = ReadName(Member(json, "heights", faults), "/heights", faults);
+    fields.alphaWidth = ReadInt(json, "alphamapWidth", 1, kMaxAlphamapSide, faults);
+    fields.alphaHeight = ReadInt(json, "alphamapHeight", 1, kMaxAlphamapSide, faults);
+    fields.alphamap = ReadName(Member(json, "alphamap", faults), "/alphamap", faults);
+    const Json* layers = Member(json, "layers", faults);
+    if (layers == nullptr) return fields;
+    // Four is the limit because each layer takes one channel of an RGBA image.
+    if (!layers->is_array() || layers->empty() || layers->size() > 4) {
+        faults.Add("/layers: expected a list of 1 to 4 texture names, got " + DumpJson(*layers));
+        return fields;
+    }
+    for (size_t i = 0; i < layers->size(); ++i)
+        fields.layers.push_back(ReadName(&(*layers)[i], JsonChildPath("/layers", i), faults));
+    return fields;
+}
+
 // Constructing the one instance below registers the loader during static initialisation.
 struct Registration {
     Registration() { Register(); }
@@ -258,51 +353,32 @@
         error = prefix + parsed.error;
         return nullptr;
     }
-    const Json& json = *parsed.value;
+    Faults faults;
+    Header fields = ReadHeader(*parsed.value, faults);
+    // Past this point every field holds a checked value and no placeholder.
+    if (faults.Any()) {
+        error = prefix + faults.Line();
+        return nullptr;
+    }
     try {
-        // Checked first because the loop over the members and the lookups by key expect an object.
-        if (!json.is_object()) throw Bad{"expected an object, got " + DumpJson(json)};
-        for (const auto& [key, value] : json.items()) {
-            (void)value;
-            if (kKeys.find(key) == kKeys.end()) throw Bad{JsonChildPath("", key) + ": unknown key"};
-        }
-        const Json& version = Member(json, "terrain");
-        // Compared as JSON values, so a string holding the same digits does not match.
-        if (version != kFormatVersion) {
-            throw Bad{"/terrain: expected the format version " + std::to_string(kFormatVersion) + ", got " +
-                      DumpJson(version)};
-        }
-        const Vector3 size = ReadSize(json);
-        const int resolution = ReadInt(json, "heightResolution", 2, kMaxHeightResolution);
-        const std::string heightsName = ReadName(Member(json, "heights"), "/heights");
-        const int alphaWidth = ReadInt(json, "alphamapWidth", 1, kMaxAlphamapSide);
-        const int alphaHeight = ReadInt(json, "alphamapHeight", 1, kMaxAlphamapSide);
-        const std::string alphaName = ReadName(Member(json, "alphamap"), "/alphamap");
-        const Json& layerList = Member(json, "layers");
-        // Four is the limit because each layer takes one channel of an RGBA image.
-        if (!layerList.is_array() || layerList.empty() || layerList.size() > 4) {
-            throw Bad{"/layers: expected a list of 1 to 4 texture names, got " + DumpJson(layerList)};
-        }
-        std::vector<std::string> layers;
-        for (size_t i = 0; i < layerList.size(); ++i)
-            layers.push_back(ReadName(layerList[i], JsonChildPath("/layers", i)));
-
         // The file bytes are a temporary and are freed at the end of this statement, so the two
         // compressed images are not held together.
         std::vector<float> heights =
-            DecodeHeights(ReadImageFile(readImage, heightsName, "heights"), resolution);
-        std::vector<float> weights = DecodeAlphamap(ReadImageFile(readImage, alphaName, "alphamap"),
-                                                    alphaWidth, alphaHeight, static_cast<int>(layers.size()));
+            DecodeHeights(ReadImageFile(readImage, fields.heights, "heights"), fields.resolution);
+        std::vector<float> weights =
+            DecodeAlphamap(ReadImageFile(readImage, fields.alphamap, "alphamap"), fields.alphaWidth,
+                           fields.alphaHeight, static_cast<int>(fields.layers.size()));
 
         auto data = std::make_shared<TerrainData>();
         data->SetName(std::string(name));
-        data->SetSize(size);
+        data->SetSize(fields.size);
         // The decoders sized both arrays from these same dimensions, so the setters' length checks
         // hold and neither call leaves the terrain without its data.
-        data->SetHeights(resolution, std::move(heights));
-        data->SetAlphamap(alphaWidth, alphaHeight, static_cast<int>(layers.size()), std::move(weights));
+        data->SetHeights(fields.resolution, std::move(heights));
+        data->SetAlphamap(fields.alphaWidth, fields.alphaHeight, static_cast<int>(fields.layers.size()),
+                          std::move(weights));
         // Moved last, because the call above still needs the number of layers.
-        data->SetLayerTextures(std::move(layers));
+        data->SetLayerTextures(std::move(fields.layers));
         return data;
     } catch (const Bad& bad) {
         // Only Bad is caught; an exception of another type passes through to the caller.
